The tests that move a document's marks, routes and tracks to a device and back check only samples of what returns, such as one mark's latitude and one track point's values. Hidden routes and tracks are not tried, nor are routes and tracks over the program's point limits, tracks too short to be read, or waypoints that partly match a mark in the list. A transfer could lose or misplace data there unnoticed. Please extend these tests to cover those cases, with the program unchanged and the existing checks kept.

The round trip in MarksRoutesAndTracksGoToTheDeviceAndComeBack is the strongest test here, but it looks at its results through a narrow window. For the marks, the checks near the radius line concern marks[0] only, and of its position they read the latitude. For the route, the point checked by name is the middle one, "BUOY". For the track, heart rate, altitude and other value are read from point 5 alone.

This matters because the mistakes a record encoder tends to make are exactly the ones that slip past such samples. A longitude written with the wrong sign, or a route whose first and last points are swapped, leaves these checks satisfied. The document side of the transfer decides which objects go and how they are matched, so the data that reaches the user's chart deserves a full comparison rather than a spot check.

I compare what returns with the object that was sent, instead of writing more literals. ExpectSameMark takes the received and the sent mark and compares short name, latitude and longitude. The short name is the right field, because exporting sets it: the harbour's name on the device is expected to be "HARBOU". Reading the expected value from the sent mark also means that I need not guess which distinct name the second harbour mark receives.

ExpectSamePoint does the same for a track point, with position, time, altitude, heart rate and the other value. Positions get a tolerance of 1e-6 degrees, as in the existing latitude checks. Time and the measurements are compared exactly, in line with the exact comparisons already made for point 5. The literal checks stay, because they would catch an error that altered the sent object and the received one alike.

Take "Harbour east" at 50.2, -1.3. Today the mark is created without keeping a pointer, and the checks beside the radius line say nothing about its position. If it came back at longitude 1.3, those lines would still pass. With the pointer kept in east, marks[1] must have its short name, a latitude near 50.2 and a longitude near -1.3, so the flipped sign fails.

Selection is the next gap. The test hides one mark, but the one route and the one track it creates are both visible, although export is documented to send only visible routes and tracks. I add a hidden route and a hidden track, and the existing expected counts of 1 then do the work: sending either hidden object would make a count 2. The hidden track has six real points, since an empty one might be left out for a different reason.

The hidden route runs through the same three marks as "Passage", in reverse order. I considered giving it marks of its own, but then the test would also depend on how marks used only by a hidden route are treated when marks are exported. Sharing the marks keeps the expected count of 2 exported marks about the same objects as today, and it isolates the single question of whether the hidden route is sent.

The table of device records has a route point with a long name but none with a fixed-width name. I add one using D100, with a six-character ident that fills the field completely. For the route cases I also check the route itself: its name, that it is locked, and that its only point is the mark in the list and not a second object with equal fields.

Reuse of marks depends on two conditions together, the name in any case and the position, so each needs its own input. Reading "BUOY1" at 50.1 creates one mark. Reading "buoy1" at the same place must leave the same list of pointers, and reading "BUOY1" at 51.1 must produce a second mark. I change the device's record rather than the mark in the document, so both positions go through the same conversion and rounding cannot blur the result.

Long routes are documented to go out in several parts, each starting with the last point of the one before. I set route_points to 3 and send six marks, which should give parts holding marks 0 to 2, 2 to 4, and 4 to 5. The test walks through the parts with an index that steps back by one at each join, so the index reads 3, then 5, then 6 after the three parts. It must finish at sent.size(), which catches both a missing tail and a join that is not repeated.

I do not assert the names of the parts or the number that Export returns for a split route. The suffixes are documented, but how they combine with the upper-case names seen on the device still has to be checked, and the export count could reasonably mean either the one route or its parts. The test only needs a successful export, more than one route back, no part above 3 points, and an unbroken sequence of marks.

For tracks I set track_points to 10 and send 16 points. The documented rule drops every second point, keeps the last, and repeats until the track fits. One pass that keeps the even positions and the last point leaves 9. I accept 8 to 10 points, because the rule does not say which of each pair goes, and I require the last point to match exactly. The document's own track must still have 16 points, since the thinning is meant for the device alone.

The same test sends a second track of four points. Reading is documented to drop tracks of fewer than 5 points, so one track must arrive, and it must be "RUN". As with routes, I only ask that the export succeed, so the test does not depend on whether the short track is sent and then ignored or left out earlier. All these tracks are filled by AddRun, which uses the formula of the present loop, so the round-trip track keeps its values.

Finally, the failed waypoint import checks the return value and the message but not the document. A single check that no mark was added closes that, and it is safe because the only packet offered carries a track point id. I leave out a retry after the failure: the fake device probably still has the end of the aborted transfer queued, and clearing the link is a separate question from what the document receives.

@@ -37,6 +37,29 @@
   std::unique_ptr<CGarminUSB> gps;
 };
 
+// Appends the points of a run, one every 5 seconds.
+void AddRun(CObjTrack& track, int count) {
+  for (int i = 0; i < count; ++i)
+    track.AddPoint(47.0 + i * 1e-3, 8.0, 1711888496 + i * 5, 420.0f + i,
+                   static_cast<int16_t>(130 + i), static_cast<int16_t>(80 + i));
+}
+
+// A mark that came back against the one sent: its name on the device and its position.
+void ExpectSameMark(const CObjWaypoint& got, const CObjWaypoint& sent) {
+  EXPECT_EQ(got.short_name, sent.short_name);
+  EXPECT_NEAR(got.position.lat, sent.position.lat, 1e-6);
+  EXPECT_NEAR(got.position.lon, sent.position.lon, 1e-6);
+}
+
+void ExpectSamePoint(const CTrackpoint& got, const CTrackpoint& sent) {
+  EXPECT_NEAR(got.position.lat, sent.position.lat, 1e-6);
+  EXPECT_NEAR(got.position.lon, sent.position.lon, 1e-6);
+  EXPECT_EQ(got.time, sent.time);
+  EXPECT_EQ(got.altitude, sent.altitude);
+  EXPECT_EQ(got.heart_rate, sent.heart_rate);
+  EXPECT_EQ(got.other, sent.other);
+}
+
 TEST(GarminDocument, MarksRoutesAndTracksGoToTheDeviceAndComeBack) {
   Device unit(FullProtocolArray(109, 201, 202, 301, 310, 304));
   GpxWorld here;
@@ -45,15 +68,20 @@
   harbour->comment = "Mind the ferry";
   harbour->radius = 150.0f;
   harbour->circle_mode = CObjWaypoint::kProximityAlarm;
-  here.Mark("Harbour east", 50.2, -1.3);  // same first letters: gets a distinct short name
+  // Same first letters: gets a distinct short name.
+  CObjWaypoint* east = here.Mark("Harbour east", 50.2, -1.3);
   here.Mark("Hidden", 1, 1)->visible = false;
-  here.Route("Passage", {here.Mark("Start", 49, -2), here.Mark("Buoy", 49.1, -2.1),
-                         here.Mark("End", 49.2, -2.2)});
+  CObjWaypoint* start = here.Mark("Start", 49, -2);
+  CObjWaypoint* buoy = here.Mark("Buoy", 49.1, -2.1);
+  CObjWaypoint* end = here.Mark("End", 49.2, -2.2);
+  here.Route("Passage", {start, buoy, end});
+  here.Route("Way back", {end, buoy, start})->visible = false;
   CObjTrack* track = here.Track("Run");
   track->other_label = "Cadence (rpm)";
-  for (int i = 0; i < 6; ++i)
-    track->AddPoint(47.0 + i * 1e-3, 8.0, 1711888496 + i * 5, 420.0f + i,
-                    static_cast<int16_t>(130 + i), static_cast<int16_t>(80 + i));
+  AddRun(*track, 6);
+  CObjTrack* hidden_track = here.Track("Hidden run");
+  hidden_track->visible = false;
+  AddRun(*hidden_track, 6);
 
   CGarminIO& gps = *unit.gps;
   ASSERT_EQ(gps.Export(CGPSInterface::kWaypoints, here.doc.objects), 2) << gps.message;
@@ -80,6 +108,8 @@
   EXPECT_EQ(marks[0]->comment, "Mind the ferry");
   EXPECT_EQ(marks[0]->symbol, 3);
   EXPECT_EQ(marks[0]->radius, 150.0f);
+  ExpectSameMark(*marks[0], *harbour);
+  ExpectSameMark(*marks[1], *east);
   EXPECT_NEAR(marks[0]->position.lat, 50.1, 1e-6);
   const auto routes = GpxWorld::OfClass<CObjRoute>(there.doc.objects);
   ASSERT_EQ(routes.size(), 1u);
@@ -87,6 +117,9 @@
   EXPECT_TRUE(routes[0]->locked);
   ASSERT_EQ(routes[0]->points().size(), 3u);
   EXPECT_EQ(routes[0]->points()[1]->short_name, "BUOY");
+  ExpectSameMark(*routes[0]->points()[0], *start);
+  ExpectSameMark(*routes[0]->points()[1], *buoy);
+  ExpectSameMark(*routes[0]->points()[2], *end);
   const auto tracks = GpxWorld::OfClass<CObjTrack>(there.doc.objects);
   ASSERT_EQ(tracks.size(), 1u);
   EXPECT_EQ(tracks[0]->name, "RUN");
@@ -96,6 +129,10 @@
   EXPECT_EQ(tracks[0]->points()[5].altitude, 425.0f);
   EXPECT_EQ(tracks[0]->points()[5].other, 85);
   EXPECT_EQ(tracks[0]->other_label, "Cadence (rpm)");
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectSamePoint(tracks[0]->points()[i], track->points()[i]);
+  }
 }
 
 // Waypoint records as the device maker's published layouts give them, written here byte by
@@ -141,6 +178,8 @@
       {"long name", 109, D109("Harbour entrance", 50.1, -1.2, "Mind the ferry"), false,
        "Harbour entrance"},
       {"route point", 109, D109("Fairway", 50.1, -1.2, ""), true, "Fairway"},
+      {"route point with a fixed-width name", 100, D100("FAIRWY", 50.1, -1.2, ""), true,
+       "FAIRWY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,7 +201,79 @@
     EXPECT_NEAR(marks[0]->position.lat, 50.1, 1e-6);
     EXPECT_NEAR(marks[0]->position.lon, -1.2, 1e-6);
     EXPECT_FALSE(marks[0]->being_placed);
-  }
+    if (c.in_route) {
+      const auto routes = GpxWorld::OfClass<CObjRoute>(here.doc.objects);
+      ASSERT_EQ(routes.size(), 1u);
+      EXPECT_EQ(routes[0]->name, "PASSAGE");
+      EXPECT_TRUE(routes[0]->locked);
+      ASSERT_EQ(routes[0]->points().size(), 1u);
+      EXPECT_EQ(routes[0]->points()[0], marks[0]);
+    }
+  }
+}
+
+// A waypoint is a mark of the list when its name, in any case, and its position agree.
+TEST(GarminDocument, WaypointsReuseMarksByNameAndPosition) {
+  Device unit(FullProtocolArray(100, 201, 202, 301, 310, 301));
+  CGarminIO& gps = *unit.gps;
+  GpxWorld here;
+  const auto read = [&](const std::string& ident, double lat) {
+    unit.device->waypoints = {{kPidWaypoint, D100(ident, lat, -1.2, "")}};
+    EXPECT_EQ(gps.Import(CGPSInterface::kWaypoints, here.doc.objects), 1) << gps.message;
+    return GpxWorld::OfClass<CObjWaypoint>(here.doc.objects);
+  };
+  const auto first = read("BUOY1", 50.1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(read("buoy1", 50.1), first);
+  const auto both = read("BUOY1", 51.1);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first[0]);
+}
+
+TEST(GarminDocument, LongRouteGoesAsRoutesThatMeet) {
+  Device unit(FullProtocolArray(109, 201, 202, 301, 310, 304));
+  CGarminIO& gps = *unit.gps;
+  gps.route_points = 3;
+  GpxWorld here;
+  std::vector<CObjWaypoint*> sent;
+  for (int i = 0; i < 6; ++i)
+    sent.push_back(here.Mark("WP" + std::to_string(i), 49.0 + i * 0.1, -2.0));
+  here.Route("Passage", sent);
+  ASSERT_GT(gps.Export(CGPSInterface::kRoutes, here.doc.objects), 0) << gps.message;
+
+  GpxWorld there;
+  ASSERT_GT(gps.Import(CGPSInterface::kRoutes, there.doc.objects), 1) << gps.message;
+  size_t next = 0;
+  for (CObjRoute* route : GpxWorld::OfClass<CObjRoute>(there.doc.objects)) {
+    EXPECT_LE(route->points().size(), 3u);
+    if (next > 0) --next;  // starts with the last point of the one before
+    for (CObjWaypoint* mark : route->points()) {
+      ASSERT_LT(next, sent.size());
+      ExpectSameMark(*mark, *sent[next++]);
+    }
+  }
+  EXPECT_EQ(next, sent.size());
+}
+
+TEST(GarminDocument, LongTrackIsThinnedAndShortOneDropped) {
+  Device unit(FullProtocolArray(109, 201, 202, 301, 310, 304));
+  CGarminIO& gps = *unit.gps;
+  gps.track_points = 10;
+  GpxWorld here;
+  CObjTrack* track = here.Track("Run");
+  AddRun(*track, 16);
+  AddRun(*here.Track("Stroll"), 4);
+  ASSERT_GT(gps.Export(CGPSInterface::kTracks, here.doc.objects), 0) << gps.message;
+  EXPECT_EQ(track->points().size(), 16u);  // thinned for the device only
+
+  GpxWorld there;
+  ASSERT_EQ(gps.Import(CGPSInterface::kTracks, there.doc.objects), 1) << gps.message;
+  const auto tracks = GpxWorld::OfClass<CObjTrack>(there.doc.objects);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0]->name, "RUN");
+  ASSERT_GE(tracks[0]->points().size(), 8u);
+  EXPECT_LE(tracks[0]->points().size(), 10u);
+  ExpectSamePoint(tracks[0]->points().back(), track->points().back());
 }
 
 TEST(GarminDocument, FailedTransferLeavesTheMessage) {
@@ -171,6 +282,7 @@
   unit.device->waypoints = {{kPidTrackPoint, {}}};
   EXPECT_EQ(unit.gps->Import(CGPSInterface::kWaypoints, here.doc.objects), 0);
   EXPECT_EQ(unit.gps->message, "Protocol error: expected Pid_Wpt_Data, got pid 34");
+  EXPECT_TRUE(GpxWorld::OfClass<CObjWaypoint>(here.doc.objects).empty());
   EXPECT_EQ(unit.gps->Import(7, here.doc.objects), 0);
   EXPECT_EQ(unit.gps->message, "Import type not supported");
 }
